The tests for opening a single-test result cover openings that succeed. The fixture registers a sweep window that is always created, and an error reported during an opening goes unnoticed. The opener also promises that a result whose window kind is not registered, or whose window cannot be created, is reported as error 24 and leaves no slot behind. Please cover both failures, and check that a failed opening leaves a result that is already open untouched. The successful openings should also verify that they report no error, so that a regression on either side is caught.

The present case opens four records, with codes 26, 24, 24 and 13, and compares the calls on the fake window with a fixed list. In all four the registered factory returns `&view`, so the opener always gets a window. The other half of the opener's contract is never exercised: a kind with no registered window, or a factory that returns null, must give error 24 and free the slot. If that cleanup broke, this fixture would stay green while a slot without a window remained in the pool.

There is a second blind spot in the same place. `SetUp` calls `ResetShellHooks`, which empties every hook, and nothing is connected afterwards. An error reported while a record opens therefore disappears. Take code 26 with detector 1: the window calls are `show Noise spectrum (Mode: Peak)`, `header Pair 9` and `opened`. If the opener also reported an error on that path, the present expectations would still pass. Recording the codes is needed for the failure cases anyway, so the successful case can use the same record and expect it to be empty.

I connect `Shell.ReportError` to a captureless lambda that appends to a file-level vector, because the hook is a plain function pointer and cannot hold captured state. The vector sits next to `view`, which is already static for a similar reason. I install the hook after the reset calls in `SetUp`, so that none of them can clear it, and empty the vector at the same point. `TearDown` resets the hooks again, so the recorder does not stay connected once a case has ended.

An alternative is to call `OpenSingleResultForm` directly on a slot prepared by hand. That would skip the dispatcher, which reserves the slot and runs the decoder, and the interesting question is what remains of that reservation after a failure. The existing case already goes through `OpenResultRecord`, so the new ones do the same. Another option is a fail flag in `FakeView`, but a view that exists cannot stand for a window that was never created. Changing the registration expresses the failure exactly as the header describes it.

Three cases now need a record that carries a code, a detector mode and an object name. I move the construction out of the loop into a fixture helper, `OpenSingle`, with the detector defaulting to 0. The four existing inputs still produce the same bytes: the code goes through `SingleRecord`, the detector to `kDetectorMode`, and the six characters of `Pair 9` to `kEntryObject`. The comment about the missing terminator belongs to that copy, so it moves with it. The loop keeps its own `ClearSlots` and `view.Calls.clear()`, because the helper must not clear anything: one of the new cases opens a second record on top of the first.

The first new case uses code 13 in two rounds. In one round `ResetSingleViews` leaves no kind registered; in the other a factory for `SingleWindowKind::Sweep` returns null. Both rounds should give exactly one reported code, `kErrorNoMemory`, which is 24. The pool count should be 0, `ActiveSingle()` should be null, and the fake should have received no calls. Comparing the whole vector, and not just searching it for 24, also catches an error that is reported twice or followed by another one. A `SCOPED_TRACE` names the round, since the expectations are shared.

`SingleResultsOpen` needs some care. Its header says that the openers set it and that the store clears it when a pool becomes empty, while `ClearSlots` is only described as freeing slots and resetting indexes. I do not want the result to depend on whether `ClearSlots` also touches this flag, so `SetUp` sets it to 0. The failure case can then expect 0, and the first record of the successful case can only see 1 if its own opening set it.

The second new case covers an error that an empty pool cannot show, namely freeing the wrong slot. It opens code 13 normally, which gives one slot, then forgets the registered windows and opens code 24 with detector 2. The second record has no window, so error 24 is expected and the count must return to 1. The remaining entry must be the same slot pointer, still named `Insertion loss`, with `SweepWindow` equal to `&view`, and the open flag must stay 1. A count alone would not be enough, because a cleanup that freed entry 0 and kept the failed one would also leave one slot.

In that case the pointer comparison is an `ASSERT_EQ`, since the following lines dereference the pointer saved before the failure. If the slot had been replaced, that pointer could be dangling, and stopping there gives a readable failure instead of undefined behaviour. I also clear the window calls after the first opening, so the final check on `view.Calls` speaks only about the failed one.

No production code has to change. The expectations rest on the behaviour documented for the opener, the dispatcher and the slot store, and the test names come from text the existing case already checks. The file's opening comment describes the window calls and the globals that outlive a case, so it should mention the recorded errors as well.

@@ -3,7 +3,8 @@
  * fake window, and compares the calls that window received, in order, with a fixed list. Input and
  * result both travel through globals: the record in CurrentRecord, the decoded slot in SingleSlots
  * and the open state in SingleResultsOpen. This state outlives a case, so the slots and the call
- * log are cleared before the next record is opened.
+ * log are cleared before the next record is opened. Errors that an opening reports are recorded
+ * through the shell's hook; an opening without a window must report one and keep no slot.
  */
 #include "transfer/decode/single_result_open.h"
 
@@ -40,6 +41,9 @@
 };
 FakeView view;
 
+// The codes reported to the shell, in order.
+std::vector<ErrorCode> reportedErrors;
+
 class SingleResultOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +53,30 @@
     ResetShellHooks();
     ResetResultDispatch();
     ResetSingleViews();
+    Shell.ReportError = [](ErrorCode code) { reportedErrors.push_back(code); };
+    reportedErrors.clear();
+    SingleResultsOpen = 0;
     RegisterSingleDecoder(PrepareSingleResult);
     // The factory hands back the one static view, so its Calls carry over from earlier openings
     // unless they are cleared.
     RegisterSingleView(SingleWindowKind::Sweep, [](SingleResultSlot&) -> SingleResultView* { return &view; });
     view.Calls.clear();
   }
-  void TearDown() override { ClearSlots(); }
+  void TearDown() override {
+    ClearSlots();
+    ResetShellHooks();
+  }
+
+  // Opens a record of the test code through the dispatcher; clears nothing beforehand.
+  static void OpenSingle(uint8_t code, uint8_t detector = 0) {
+    SingleRecord record(code);
+    record.Byte(sb::kDetectorMode, detector);
+    // Six characters are copied without a terminator; the zeroed record supplies the NUL behind
+    // them.
+    memcpy(&record.Bytes[rec::kEntryObject], "Pair 9", 6);
+    CurrentRecord = record.Bytes;
+    OpenResultRecord();
+  }
 };
 
 TEST_F(SingleResultOpenTest, SpectraCarryTheirDetectorInTheModeText) {
@@ -68,13 +89,7 @@
                         Case{24, 3, "show Spectrum analyzer"}, Case{13, 0, "show Insertion loss"}}) {
     ClearSlots();
     view.Calls.clear();
-    SingleRecord record(c.code);
-    record.Byte(sb::kDetectorMode, c.detector);
-    // Six characters are copied without a terminator; the zeroed record supplies the NUL behind
-    // them.
-    memcpy(&record.Bytes[rec::kEntryObject], "Pair 9", 6);
-    CurrentRecord = record.Bytes;
-    OpenResultRecord();
+    OpenSingle(c.code, c.detector);
     ASSERT_EQ(SingleSlots.Count(), 1);
     const SingleResultSlot& slot = *SingleSlots.At(0);
     EXPECT_EQ(view.Calls, (std::vector<std::string>{c.shown, "header Pair 9", "opened"}));
@@ -83,7 +98,42 @@
     // that call.
     EXPECT_EQ(slot.ModifiedFlag, 0u) << "a freshly opened result is unmodified";
     EXPECT_EQ(SingleResultsOpen, 1u);
+    EXPECT_TRUE(reportedErrors.empty());
   }
+}
+
+TEST_F(SingleResultOpenTest, AResultWithoutAWindowIsReportedAndFreed) {
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "factory returns null" : "kind not registered");
+    reportedErrors.clear();
+    ResetSingleViews();
+    if (registered) {
+      RegisterSingleView(SingleWindowKind::Sweep, [](SingleResultSlot&) -> SingleResultView* { return nullptr; });
+    }
+    OpenSingle(13);
+    EXPECT_EQ(reportedErrors, std::vector<ErrorCode>{kErrorNoMemory});
+    EXPECT_EQ(SingleSlots.Count(), 0);
+    EXPECT_EQ(ActiveSingle(), nullptr);
+    EXPECT_EQ(SingleResultsOpen, 0u);
+    EXPECT_TRUE(view.Calls.empty());
+  }
+}
+
+TEST_F(SingleResultOpenTest, AFailedOpeningKeepsTheResultAlreadyOpen) {
+  OpenSingle(13);
+  ASSERT_EQ(SingleSlots.Count(), 1);
+  const SingleResultSlot* first = SingleSlots.At(0);
+  view.Calls.clear();
+  ResetSingleViews();
+  OpenSingle(24, 2);
+  EXPECT_EQ(reportedErrors, std::vector<ErrorCode>{kErrorNoMemory});
+  EXPECT_EQ(SingleSlots.Count(), 1);
+  // The slot of the failed opening is the one to go, not the one that has a window.
+  ASSERT_EQ(SingleSlots.At(0), first);
+  EXPECT_STREQ(first->TestName, "Insertion loss");
+  EXPECT_EQ(first->SweepWindow, &view);
+  EXPECT_EQ(SingleResultsOpen, 1u);
+  EXPECT_TRUE(view.Calls.empty());
 }
 
 }  // namespace
